The detail pane of the lobby's lists does not keep its proportions when the screen is resized. Even if the pane's own height is unchanged, the two panels under the map and the text view grow, so the text view ends below the pane's bottom edge. The message pane's text view overruns in the same way.

After a resize, a pane should have the same arrangement as a newly built pane of that height, with the text view inside the pane. Newly built panes must look exactly as they do today, because the lists depend on those sizes.

The pane works out its sizes twice. BuildPane derives the panels and the text view from the height the constructor receives, and OnScreenResize derives them again from GetHeight(). The two calculations use different constants, so they disagree about a pane whose height has not changed.

With a map, BuildPane makes the panels height - kMapFrameSize - 2 high and the text view height - kMapFrameSize - 6 high. For a height of 500 that is 352 and 348. The text view starts at kTextY, 156, so it ends at 504, and rect.bottom is read from it. The finished pane is therefore 504 high, 4 more than the height asked for.

OnScreenResize starts from that 504, not from 500. It subtracts mapFrame_->GetHeight() - 2, which is 144, and gives the panels 360. The text view gets the panel height less 4, so 356 when the panel keeps the size it was asked for. From 156 it then ends at 512, which is 8 below the pane's bottom edge. Nothing about the pane has changed, yet both children have grown by 8.

The cause is that 144 is not where the children start. The panels sit at kPanelTop, 154, and the text view at 156, and the resize path mentions neither offset. Calling SetSize first does not help: a map pane set to 500 gets a text view of 352, which ends at 508.

The message pane has a milder version of the same fault. Built at 500, its text view is 490 high and starts at kMessageTextY, 5, so it ends at 495 with equal margins. After a resize at the same height the panels stay at 500 but the text view becomes 496 and ends at 501, one past the pane. The bottom margin is lost.

The smallest fix would be to replace the 144 and the 4 in OnScreenResize with better numbers. I reject that because the same arithmetic would still exist in two functions, with a separate case for each kind of pane, and the next change to an offset could split them again. The sizes should come from one place that both functions call.

So I describe the arrangement as a small value, PaneLayout, which holds one box for the panels, one for the text view, and the pane's width. MapPaneLayout and MessagePaneLayout fill it in, and LayoutFor picks between them. All of this fits in the anonymous namespace, so the class declaration stays as it is. The functions are pure arithmetic on the existing constants, so they can be constexpr.

The input has to be the pane's finished height, because that is the only height a resize knows. BuildPane receives a different number when there is a map, so it has to convert: the finished pane is kMapPaneExtra, 4, taller than the height asked for. From there the text view takes everything from kTextY to the pane's bottom, and the panels end kPanelOverhang, 2, below it. For 504 this gives 348 and 352, the values BuildPane produces today. That 2 pixel overhang already exists in a new pane, and I keep it because new panes must not change.

The base game info page builds its pane from GetTableHeight() and the challenge page from GetPaneHeight(), so the meaning of the constructor's height must stay the same. A map pane is still 300 wide and a message pane 285, and the children are still added in the same order. Only the origin of the numbers changes in BuildPane. The bottom edge can now be set from the computed height instead of being read back from the text view, and it comes to the same 504 for a height of 500.

Once both branches of BuildPane take their text view from the layout, they differ only in the map frame and the badge. The text view and the pane's rectangle can then be set once, after the condition. The text view is still added after the frame and badge, so the drawing order is the same.

On a resize, whether there is a map follows from mapFrame_, which is null in a message pane. I also stop deriving the text view's height from panel1_->GetHeight(). XBorderWithBg may end up larger than asked because its frame grows to hold the background, and a grown panel would pull the text view past the pane again. BuildPane already ignores that growth, so the resize should too.

With the new arithmetic, a resize of the untouched 504 map pane asks for panels of 352 and gives a text view of 348, so the arrangement stays the same. After SetSize(300, 500), the panels are asked for 348 and the text view gets 344 and ends exactly at 500. The 500 high message pane keeps its text view at 490. These heights after a resize are the only difference a caller will notice. The text is still rendered again through ShowText(shown_), since the number of lines that fit may have changed.

A pane shorter than the map area still yields negative heights, as it does with the present formulas. I do not add a lower limit here, because a limit would also change what the constructors produce for such heights. SetSize still touches only the pane's rectangle, but its comment should say that it takes the finished height, since that differs from the constructor's height by 4 when there is a map.

The example values are worth pinning at compile time with a few static_asserts next to the functions: 352 and 348 for a map pane of 504, a text view that ends at the pane's bottom, and 490 for a message pane of 500. A test of the window itself should build a map pane, call OnScreenResize without SetSize, and check that TextView() keeps its height. It should then call SetSize(300, 400), resize, and expect a text view 244 high that ends at the pane's own rect.bottom. The same round trip on a message pane should leave its text view unchanged.

@@ -4,6 +4,9 @@
  * map, set the badge and pass the description to ShowText. ShowText keeps the markup, so a screen
  * resize can lay the same text out again without the record. The map icon stays outside the window
  * tree, so the pane itself draws and destroys it.
+ *
+ * The sizes of the panels and the text view come from LayoutFor, for a new pane and for a resized
+ * one alike, so a pane looks the same whichever way it came to its height.
  */
 #include "lobby/games/game_info_ctrl.h"
 
@@ -36,18 +39,71 @@
 constexpr int32_t kMapX = 8;
 constexpr int32_t kMapY = 8;
 constexpr int32_t kPanelTop = 154;
+// The panels under a map end this far below the pane's own rectangle.
+constexpr int32_t kPanelOverhang = 2;
 constexpr int32_t kTextX = 15;
 constexpr int32_t kTextY = 156;
 constexpr int32_t kMessageTextWidth = 275;
 constexpr int32_t kMessageTextX = 10;
 constexpr int32_t kMessageTextY = 5;
 constexpr int32_t kRightMargin = 20;
+// A pane with a map ends up this much higher than the height its constructor is given.
+constexpr int32_t kMapPaneExtra = 4;
 
 // The chapter name must be the one ShowText asks RenderChapter for; changing it in one place alone
 // would leave the renderer without its chapter.
 std::wstring Chapter(const std::wstring& text) {
     return L"[chapter xxx]" + text + L"[/chapter]";
 }
+
+// The place of a child, relative to the pane's top-left corner, and its size.
+struct ChildBox {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    constexpr int32_t Right() const { return x + width; }
+    constexpr int32_t Bottom() const { return y + height; }
+};
+
+// Where the parts that depend on the pane's height go. Both panels share one box.
+struct PaneLayout {
+    ChildBox panel;
+    ChildBox text;
+    int32_t paneWidth = 0;
+};
+
+// Under the map, the text view reaches down to the pane's bottom edge. The pane comes to
+// 15 + 265 + 20 = 300 wide.
+constexpr PaneLayout MapPaneLayout(int32_t paneHeight) {
+    PaneLayout layout;
+    layout.panel = {0, kPanelTop, XGameInfoCtrl::kTextWidth, paneHeight - kPanelTop + kPanelOverhang};
+    layout.text = {kTextX, kTextY, XGameInfoCtrl::kTextWidth, paneHeight - kTextY};
+    layout.paneWidth = layout.text.Right() + kRightMargin;
+    return layout;
+}
+
+// Without a map, the panels fill the pane and the text view keeps the same margin above and
+// below. The pane is 265 + 20 = 285 wide, exactly where its text view ends: 10 + 275.
+constexpr PaneLayout MessagePaneLayout(int32_t paneHeight) {
+    PaneLayout layout;
+    layout.panel = {0, 0, XGameInfoCtrl::kTextWidth, paneHeight};
+    layout.text = {kMessageTextX, kMessageTextY, kMessageTextWidth, paneHeight - 2 * kMessageTextY};
+    layout.paneWidth = XGameInfoCtrl::kTextWidth + kRightMargin;
+    return layout;
+}
+
+// paneHeight is the height of the pane's own rectangle, not the one its constructor is given.
+constexpr PaneLayout LayoutFor(bool withMap, int32_t paneHeight) {
+    return withMap ? MapPaneLayout(paneHeight) : MessagePaneLayout(paneHeight);
+}
+
+// A map pane asked for 500 is 504 high; a message pane keeps the height it is asked for.
+static_assert(LayoutFor(true, 504).panel.height == 352);
+static_assert(LayoutFor(true, 504).text.height == 348);
+static_assert(LayoutFor(true, 504).text.Bottom() == 504);
+static_assert(LayoutFor(false, 500).text.height == 490);
 
 }  // namespace
 
@@ -75,15 +131,16 @@
 }
 
 // Without a map, mapFrame_ and badge_ stay null, which is why later code tests them. With a height
-// of 500, the panels get 500 - 146 - 2 = 352 under the map, or the full 500 for a message.
+// of 500, a pane with a map becomes 504 high and its panels get 352; a message pane and its panels
+// get the full 500.
 void XGameInfoCtrl::BuildPane(int32_t height, bool withMap) {
     markup_ = std::make_unique<XMarkupText>(L"", true);
-    const int32_t panelHeight = withMap ? height - kMapFrameSize - 2 : height;
-    panel1_ = new XBorderWithBg(kTextWidth, panelHeight, kPanelStyle);
-    panel2_ = new XBorderWithBg(kTextWidth, panelHeight, kPanelStyle);
-    const int32_t panelTop = withMap ? kPanelTop : 0;
-    AddChildAt(0, panelTop, panel1_, false);
-    AddChildAt(0, panelTop, panel2_, false);
+    const int32_t paneHeight = withMap ? height + kMapPaneExtra : height;
+    const PaneLayout layout = LayoutFor(withMap, paneHeight);
+    panel1_ = new XBorderWithBg(layout.panel.width, layout.panel.height, kPanelStyle);
+    panel2_ = new XBorderWithBg(layout.panel.width, layout.panel.height, kPanelStyle);
+    AddChildAt(layout.panel.x, layout.panel.y, panel1_, false);
+    AddChildAt(layout.panel.x, layout.panel.y, panel2_, false);
     if (withMap) {
         mapFrame_ = new XTiledWin(kMapFrameSize, kMapFrameSize, kMapFrameStyle);
         mapFrame_->rect.right = mapFrame_->rect.left + kMapFrameSize;
@@ -92,19 +149,11 @@
         badge_ = new XRaceLogoCtrl();
         AddChildAt(kBadgeX, kBadgeY, badge_, false);
         badge_->SetSide(1);
-        textView_ = new XMultiLineCtrl(kTextWidth, height - kMapFrameSize - 6, gUIFonts[kSystemFont13], kScrollCompact);
-        AddChildAt(kTextX, kTextY, textView_, false);
-        // The map pane comes to 15 + 265 + 20 = 300 wide. The bottom is read from the text view,
-        // so that view must be placed before this.
-        rect.right = rect.left + kTextX + kTextWidth + kRightMargin;
-        rect.bottom = textView_->rect.bottom;
-    } else {
-        textView_ = new XMultiLineCtrl(kMessageTextWidth, height - 10, gUIFonts[kSystemFont13], kScrollCompact);
-        AddChildAt(kMessageTextX, kMessageTextY, textView_, false);
-        // The message pane is 265 + 20 = 285 wide, exactly where its text view ends: 10 + 275.
-        rect.right = rect.left + kTextWidth + kRightMargin;
-        rect.bottom = rect.top + height;
     }
+    textView_ = new XMultiLineCtrl(layout.text.width, layout.text.height, gUIFonts[kSystemFont13], kScrollCompact);
+    AddChildAt(layout.text.x, layout.text.y, textView_, false);
+    rect.right = rect.left + layout.paneWidth;
+    rect.bottom = rect.top + paneHeight;
 }
 
 void XGameInfoCtrl::DropMap() {
@@ -183,20 +232,22 @@
 }
 
 // Changes only the pane's own rectangle; the panels and the text view follow in OnScreenResize.
+// The height is that of the finished pane: with a map, a constructor given 500 makes a pane of 504,
+// while 500 given here makes one of 500.
 void XGameInfoCtrl::SetSize(int32_t width, int32_t height) {
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
 }
 
 int XGameInfoCtrl::OnScreenResize() {
-    // Allows for the same map area as BuildPane, less the overlap of 2: a frame 146 high takes
-    // 144, so a pane of 500 leaves 356 for the panels and 352 for the text view. The text is then
-    // rendered again for the new size.
-    const int32_t frameHeight = mapFrame_ ? mapFrame_->GetHeight() - 2 : 0;
-    const int32_t height = GetHeight() - frameHeight;
-    panel1_->SetSize(kTextWidth, height);
-    panel2_->SetSize(kTextWidth, height);
-    textView_->SetSize(textView_->GetWidth(), panel1_->GetHeight() - 4);
+    // The same layout as in BuildPane, so a pane whose height did not change keeps its sizes. With
+    // a map, a pane of 500 gives the panels 348 and the text view 344. The text view's height does
+    // not come from a panel, since a panel may end larger than asked. The text is then rendered
+    // again for the new size.
+    const PaneLayout layout = LayoutFor(mapFrame_ != nullptr, GetHeight());
+    panel1_->SetSize(layout.panel.width, layout.panel.height);
+    panel2_->SetSize(layout.panel.width, layout.panel.height);
+    textView_->SetSize(layout.text.width, layout.text.height);
     ShowText(shown_);
     return 0;
 }
